placeStationName and placeTransferName spell out the shifts for names turned by ±45° and ±90° separately at almost every position. Most of those branches express the same few geometric rules with the terms rearranged, so a slip in one branch is hard to spot, and a change to a rule must be repeated by hand in many places. Rework both functions so that the shared geometry of a turned name is stated once and each position gives only what is particular to it. Every name must land on exactly the same pixel as today, at every position, alignment and rotation.

Both placers work in two steps: they compute the top-left corner of the unturned cell, then add a shift when `rot` is one of a few exact angles. The first step is short and differs genuinely between positions. The second step is where the bulk of the code sits, and it is mostly the same arithmetic written again and again.

The left positions of a transfer name show this best. All three use `x += Q(W)` at −45° and `x += Q(W) - R(H)` at 45°, and all three move `y` by `R(W)`, up or down. They differ only in a vertical term, which is 0 for `LEFT_TOP_POS`, `T(H)` for `LEFT_MIDDLE_POS` and `Q(H)` for `LEFT_BOTTOM_POS`. The near side of the `NS` branch in `placeStationName` is the same formula with yet another vertical term. In none of these places does the code say what the formula means.

The meaning can be recovered from the geometry. A text turns about the top-left corner of its cell, but a name on the left must keep its right end beside the station. Holding the top-right corner still while the cell turns by an angle a requires a shift of W − W·cos a in x and W·sin a in y. At ±45° that is `Q(W)` and ±`R(W)`, and at ±90° it is W and ±W. These are exactly the terms in the left positions, in `TOP_RIGHT_POS`, in `BOTTOM_RIGHT_POS` and in the `DIRBOTTOM` branches of the station code. I put this into one function, `turnAboutRight`.

What remains concerns the height of the cell, and it comes in two forms. For names to the left or right of the anchor, one side edge leans towards the anchor at one of the two diagonal angles, and the name has to move back by `R(H)`: to the right at −45° for a name on the right, and to the left at 45° for a name on the left. `turnBeside` covers this and takes the vertical term as a parameter, because that term is the one thing each position decides for itself.

For names above or below the anchor, only turns that lead away from it are corrected. A name above that starts at the anchor is corrected at 45° and 90°, and one that ends there at −45° and −90°; below, the signs swap. The sign therefore follows from whether `above` and `rightEnd` differ, and `turnOnEdge` computes it that way. A name above also comes down by `Q(H)` or H, because the turn takes away that much of its height.

The horizontal part of that case differs between the two callers. A station name beside a horizontal line is shifted by `h2` at a right angle, by `R(H / 4.0)` above at a diagonal and by `R(3.0 * H / 4)` below at a diagonal. A transfer name moves by nothing above, and by H or `R(H)` below. The direction, however, is always opposite to the sign of the rotation. So the caller passes the amount as `across`, and the function decides the sign.

It is tempting to derive the station's lower shift from the transfer's, as `R(H)` minus `R(H / 4.0)`. That is wrong because each term is rounded separately. For a height of 14, `R(14)` is 10 and `R(3.5)` is 2, which leaves 8, whereas `R(10.5)` is 7. A name would move by one pixel, so the caller has to pass the rounded value it uses today.

I also considered replacing the fixed angles with sine and cosine for any rotation. That would look more general, but it would start correcting angles such as 30°, which today keep the plain corner, and it would move names on existing maps. The header says that the browser viewer follows the same rules and that both are checked against one table of cases, so results must not change here. The renderer and the code that builds name candidates both call these two placers, so they go on agreeing with each other as well.

One case does not fit the pattern. `BOTTOM_MIDDLE_POS` with `DIRBOTTOM` at 45° subtracts `R(W) + R(H)` from x, whereas `BOTTOM_RIGHT_POS` at 45° adds `Q(W) - R(H)`. Since `Q(W)` is W less `R(W)`, the middle position stands a further W to the left. It may well be a mistake, but correcting it would visibly move names, and that decision probably belongs together with the viewer. I keep its own arithmetic and add a comment that states the difference.

The middle positions have a second peculiarity. With `DIRTOP` or `DIRBOTTOM` they correct only diagonal turns, while `turnOnEdge` would also handle right angles. The conditions on `align` and `rot` therefore have to stay around the calls. In the station code, the guard has to name `ABOVE` and `BELOW` as well as `DIRTOP` and `DIRBOTTOM`, so that any other position or alignment code still receives no correction.

As a first check I take `LEFT_MIDDLE_POS` with a box from (100, 100) to (120, 120), a 40×12 cell, no offsets and −45°. The plain corner is (59, 104). Today x gains `Q(40)` = 12 and y gains `T(12)` − `R(40)` = 2 − 28, which gives (71, 78). In the new form `turnAboutRight` yields (71, 76), nothing leans towards the box, and the vertical term of 2 brings y to 78. At 45° both forms give (63, 134), because `R(12)` = 8 is taken off x.

As a second check I take a station name above a horizontal line with `DIRBOTTOM` at −90°, anchor (200, 100), a 60×12 cell and a gap of 4. The plain corner is (140, 84). Today x gains 60 + 6 and y gains 12 − 60, which gives (206, 36). In the new form the turn about the right end gives (200, 24), the height brings y to 36, and `across` = 6 moves x to 206 because the turn is negative.

The order of the additions plays no part, because every term is rounded to a 64-bit integer before it is added. Splitting a shift over two functions thus cannot introduce a new rounding. Some terms, such as `T(H)`, are now computed even when the rotation ignores them, but they have no side effects. The helpers compare `rot` with exact values and never negate it or take its absolute value, so an extreme rotation is as harmless as before.

A test should pin the actual origins, not just the relations between positions. It should cover every transfer position with each alignment, and the station positions beside horizontal and vertical lines, at 0, ±45, ±90 and one uncorrected angle such as 30. Odd cell sizes and a height of 14 are worth including, since they expose a halving or a rounding that has moved. The `BOTTOM_MIDDLE_POS` exception deserves a case of its own, so that nobody folds it into the common rule by accident.

@@ -38,6 +38,52 @@
 i64 T(double v)
 {
     return i64(std::floor(v * (1.0 - 1.0 / std::sqrt(2.0)) / 2.0 + 0.5));
+}
+
+// Moves the corner of a name turned by ±45° or ±90° so that the top-right corner of its cell
+// stays where the unturned cell has it, instead of the top-left one. R(W) is W·cos 45° and
+// Q(W) is what that leaves of W.
+void turnAboutRight(i64 &x, i64 &y, QSize cell, int rot)
+{
+    const i64 W = cell.width();
+    const bool square = rot == 90 || rot == -90;
+    const i64 rise = square ? W : R(W);
+    x += square ? W : Q(W);
+    y += rot > 0 ? rise : -rise;
+}
+
+// Corrects the corner of a name left or right of its anchor for a turn by ±45°; any other
+// angle keeps the plain corner. A name on the left keeps its right end beside the anchor.
+// `down` is the vertical correction of the position.
+void turnBeside(i64 &x, i64 &y, QSize cell, int rot, bool left, i64 down)
+{
+    if (rot != 45 && rot != -45)
+        return;
+    if (left)
+        turnAboutRight(x, y, cell, rot);
+    // At one of the two angles the side edge leans over the anchor; the name moves clear of it.
+    if (left && rot == 45)
+        x -= R(cell.height());
+    else if (!left && rot == -45)
+        x += R(cell.height());
+    y += down;
+}
+
+// Corrects the corner of a name above or below its anchor, with its left or its right end
+// there, for a turn by 45° or 90° that leads away from the anchor: upward above, downward
+// below. Any other angle keeps the plain corner. `across` is how far the name moves sideways,
+// left for a counter-clockwise turn and right for a clockwise one.
+void turnOnEdge(i64 &x, i64 &y, QSize cell, int rot, bool above, bool rightEnd, i64 across)
+{
+    const int sign = above != rightEnd ? 1 : -1;
+    if (rot != 45 * sign && rot != 90 * sign)
+        return;
+    if (rightEnd)
+        turnAboutRight(x, y, cell, rot);
+    // The turned cell reaches less far down from its origin, so a name above comes down.
+    if (above)
+        y += rot == 45 * sign ? Q(cell.height()) : i64(cell.height());
+    x -= sign * across;
 }
 
 // Snaps values that are whole numbers but for rounding noise (cos 90° is not quite 0).
@@ -160,22 +206,11 @@
             y = Y - h2 + Oy;
             // Only ±45° get corrections here; any other rotation keeps the plain corner but is
             // still passed on as the angle.
-            if (rot == -45) {
-                x += Q(W);
-                y += h2 - R(W) - R(3.0 * H / 4);
-            } else if (rot == 45) {
-                x += Q(W) - R(H);
-                y += R(W) + R(H / 4.0);
-            }
+            turnBeside(x, y, cell, rot, true, rot == 45 ? R(H / 4.0) : h2 - R(3.0 * H / 4));
         } else {
             x = X + L + Ox;
             y = Y - h2 + Oy;
-            if (rot == -45) {
-                x += R(H);
-                y += h2 - R(H / 4.0);
-            } else if (rot == 45) {
-                y += h2 - R(3.0 * H / 4);
-            }
+            turnBeside(x, y, cell, rot, false, h2 - R(rot == 45 ? 3.0 * H / 4 : H / 4.0));
         }
         break;
     case SWNE:
@@ -196,35 +231,11 @@
         y = above ? Y - H - L + Oy : Y + L + Oy;
         if (tp.Position == ABOVE_BELOW || tp.Position == BELOW_ABOVE) {
             angle = 0; // these two always read horizontally
-        } else if (tp.Position == ABOVE && align == DIRTOP) {
-            if (rot == 45) {
-                x -= R(H / 4.0);
-                y += Q(H);
-            } else if (rot == 90) {
-                x -= h2;
-                y += H;
-            }
-        } else if (tp.Position == ABOVE && align == DIRBOTTOM) {
-            if (rot == -45) {
-                x += R(H / 4.0) + Q(W);
-                y += Q(H) - R(W);
-            } else if (rot == -90) {
-                x += W + h2;
-                y += H - W;
-            }
-        } else if (tp.Position == BELOW && align == DIRTOP) {
-            if (rot == -45)
-                x += R(3.0 * H / 4);
-            else if (rot == -90)
-                x += h2;
-        } else if (tp.Position == BELOW && align == DIRBOTTOM) {
-            if (rot == 45) {
-                x += Q(W) - R(3.0 * H / 4);
-                y += R(W);
-            } else if (rot == 90) {
-                x += W - h2;
-                y += W;
-            }
+        } else if ((tp.Position == ABOVE || tp.Position == BELOW) && (align == DIRTOP || align == DIRBOTTOM)) {
+            // Half the height centres an upright name on X; the diagonal shares are rounded
+            // on their own, so they cannot be derived from one another.
+            const i64 across = rot == 90 || rot == -90 ? h2 : R(above ? H / 4.0 : 3.0 * H / 4);
+            turnOnEdge(x, y, cell, rot, above, align == DIRBOTTOM, across);
         }
         break;
     }
@@ -287,85 +298,51 @@
     case RIGHT_TOP_POS:
         x = bx2 + 1 + Ox;
         y = by1 + Oy;
-        if (rot == -45)
-            x += R(H);
+        turnBeside(x, y, cell, rot, false, 0);
         break;
     case RIGHT_MIDDLE_POS:
         x = bx2 + 1 + Ox;
         y = cy - H / 2 + Oy;
-        if (rot == -45) {
-            x += R(H);
-            y += T(H);
-        } else if (rot == 45) {
-            y += T(H);
-        }
+        turnBeside(x, y, cell, rot, false, T(H));
         break;
     case RIGHT_BOTTOM_POS:
         x = bx2 + 1 + Ox;
         y = by2 - H + Oy;
-        if (rot == -45) {
-            x += R(H);
-            y += Q(H);
-        } else if (rot == 45) {
-            y += Q(H);
-        }
+        turnBeside(x, y, cell, rot, false, Q(H));
         break;
     case LEFT_TOP_POS:
         x = bx1 - 1 - W + Ox;
         y = by1 + Oy;
-        if (rot == -45) {
-            x += Q(W);
-            y -= R(W);
-        } else if (rot == 45) {
-            x += Q(W) - R(H);
-            y += R(W);
-        }
+        turnBeside(x, y, cell, rot, true, 0);
         break;
     case LEFT_MIDDLE_POS:
         x = bx1 - 1 - W + Ox;
         y = cy - H / 2 + Oy;
-        if (rot == -45) {
-            x += Q(W);
-            y += T(H) - R(W);
-        } else if (rot == 45) {
-            x += Q(W) - R(H);
-            y += T(H) + R(W);
-        }
+        turnBeside(x, y, cell, rot, true, T(H));
         break;
     case LEFT_BOTTOM_POS:
         x = bx1 - 1 - W + Ox;
         y = by2 - H + Oy;
-        if (rot == -45) {
-            x += Q(W);
-            y += Q(H) - R(W);
-        } else if (rot == 45) {
-            x += Q(W) - R(H);
-            y += Q(H) + R(W);
-        }
+        turnBeside(x, y, cell, rot, true, Q(H));
         break;
     case TOP_LEFT_POS:
         x = bx1 + Ox;
         y = by1 - 1 - H + Oy;
         // At 90° the origin moves to just above the box, because text turned by 90° in
         // makeTextPlacement extends upward from its origin.
-        if (rot == 45)
-            y += Q(H);
-        else if (rot == 90)
-            y = by1 - 1 + Oy;
+        turnOnEdge(x, y, cell, rot, true, false, 0);
         break;
     case TOP_MIDDLE_POS:
         x = alignedX;
         y = by1 - 1 - H + Oy;
-        if (align == DIRTOP && rot == 45) {
-            y += Q(H);
+        // The middle positions correct left and right aligned names at the diagonals only.
+        if ((align == DIRTOP && rot == 45) || (align == DIRBOTTOM && rot == -45)) {
+            turnOnEdge(x, y, cell, rot, true, align == DIRBOTTOM, 0);
         } else if (align == DIRMIDDLE && rot == 90) {
             // A name turned by 90° is centred on its height, since the turned cell is H pixels
             // wide on screen.
             x = cx - H / 2 + Ox;
             y += H;
-        } else if (align == DIRBOTTOM && rot == -45) {
-            x += Q(W);
-            y += Q(H) - R(W);
         }
         break;
     case TOP_RIGHT_POS:
@@ -373,31 +350,24 @@
         y = by1 - 1 - H + Oy;
         // Text turned by −90° hangs down and to the left of its origin, so the origin moves to x2
         // and W above the box, keeping the turned text right-aligned one pixel above it.
-        if (rot == -90) {
-            x = bx2 + Ox;
-            y += H - W;
-        } else if (rot == -45) {
-            x += Q(W);
-            y += Q(H) - R(W);
-        }
+        turnOnEdge(x, y, cell, rot, true, true, 0);
         break;
     case BOTTOM_LEFT_POS:
         x = bx1 + Ox;
         y = by2 + 1 + Oy;
-        if (rot == -90)
-            x += H;
-        else if (rot == -45)
-            x += R(H);
+        turnOnEdge(x, y, cell, rot, false, false, rot == -90 ? H : R(H));
         break;
     case BOTTOM_MIDDLE_POS:
         x = alignedX;
         y = by2 + 1 + Oy;
         if (align == DIRTOP && rot == -45) {
-            x += R(H);
+            turnOnEdge(x, y, cell, rot, false, false, R(H));
         } else if (align == DIRMIDDLE && rot == 90) {
             x = cx - H / 2 + Ox;
             y += W;
         } else if (align == DIRBOTTOM && rot == 45) {
+            // This name stands W further left than turnOnEdge would put it, so it keeps a
+            // shift of its own.
             x -= R(W) + R(H);
             y += R(W);
         }
@@ -405,13 +375,7 @@
     case BOTTOM_RIGHT_POS:
         x = bx2 - W + Ox;
         y = by2 + 1 + Oy;
-        if (rot == 45) {
-            x += Q(W) - R(H);
-            y += R(W);
-        } else if (rot == 90) {
-            x = bx2 - H + Ox;
-            y += W;
-        }
+        turnOnEdge(x, y, cell, rot, false, true, rot == 90 ? H : R(H));
         break;
     }
     // The rotation is passed on unchanged; only the corner has been corrected.
